Make each nimbra-inspect command defined in one place. Today a command's name, the numbers it accepts, whether it takes a password, and the dump it runs are spread over two long comparison chains, one in the parser and one in the run. If the two disagree, a command can be accepted, print nothing and still exit with 0, which reads as a table that decoded cleanly. The parser and the run should both work from the same definition. For the existing commands, the output, usage messages, order of checks and exit statuses must stay as they are.

The command word is kept as text in TArguments::Command and is interpreted twice. Parse compares it with twelve names to decide how many numbers are allowed, and then compares it again with three names to refuse a password. Run goes through the same twelve names to choose the dump. Nothing connects the two chains except that the string literals happen to match.

The weak point is the end of Run. After the table is opened, eight independent if statements test c, and none of them has a fallback. If Parse accepted a name that Run does not test, Run would open the file, match nothing and return report.Corrupt() ? 2 : 0. A fresh report is not corrupt, so the status would be 0, which the program documents as everything decoded. For an inspection tool, a false all-clear is the worst way to fail.

No command has this fault at present, because the twelve names agree. The problem is that the agreement depends on whoever adds the next command remembering both chains and the separate password condition. There is a second hidden dependency as well: Run reads Args.Numbers[0] for blob and tree without a check, and relies on a rule written in the other function.

I want one table, kCommands, with a row per command. A row holds the name, the rule for the numbers, the words that complete the usage message, whether a password is taken, and the function that dumps. Parse finds the row and stores a pointer to it in TArguments, and Run calls through that pointer. A name without a row is unknown, so being accepted and having a row become the same thing.

The obvious smaller fix is a final else in Run that reports an unhandled command. That would turn the silent success into an error, but only at run time, and the two chains and the password condition would still have to be kept in step. An enum with a switch in each function would let the compiler warn about a missing case, yet it still spreads one command over several places and needs a mapping from text to enum as well. The table is the shorter result and puts the number rule next to the code that depends on it.

The commands come in two shapes, so a row has two function pointers. The lockfile, backup, stream and config commands open their path themselves and return false when they cannot. The other eight need an opened TTableFiles and return nothing. Wrapping both in one signature would mean repeating the table opening in eight rows, or hiding it in a template. With DumpTable and DumpFile side by side, Run keeps one branch and one place where the table is opened. A row must set one of the two. One that sets neither would call a null pointer on its first use, which is at least impossible to mistake for success.

The rows use lambdas without captures, which convert to plain function pointers and can stand in a constexpr array. The adapters are needed because the dump functions differ in their arguments: most take the files and the report, while records, blob, tree and pages also take numbers in different forms. Since the array has static storage, the pointer kept in TArguments stays valid for the whole run.

The usage texts fit the table well. The four number messages all have the form of the command name, then "takes", then a phrase: "no numbers", "FROM TO, FROM <= TO", "one block number" and "one index position". Storing only the phrase lets one line in Parse build all of them character for character. The phrase for pages can never be printed, because its rule accepts any count, and the struct comment says so. For failed opens, only lockfile has its own wording, "no lock file in ", so "cannot open " becomes the default of that member and the other rows leave it out.

The order of the checks is visible to a user and has to survive. At present, words after the path are converted to numbers before the command name is judged, so "dump t.dat x" complains "not a number: x" and not about dump. I therefore do the lookup after the number loop, where the chain stands now. After it come the number rule and then the password rule, again in today's order. With "lockfile dir 4 --password p", the message is "lockfile takes no numbers" both before and after.

Take "records t.dat 5 3". Under the present lines n is 2 and Numbers[0] > Numbers[1] holds, so the message is "records takes FROM TO, FROM <= TO". Under the new lines NoneOrRange sees two numbers, finds that 5 <= 3 is false and returns false, and Parse joins "records", " takes " and the phrase into the same text. With "records t.dat 3 3" both versions accept the range, because equal ends are allowed. With a single number both refuse it, since the count is neither 0 nor 2.

Now take "records t.dat" without numbers. Today Run passes 0 and 0 to DumpRecords, which its declaration describes as every record in use. The records row does the same through its test for an empty list, so typing "0 0" still gives the same call as giving no range, and I keep the comment that says so. For "tree t.dat 31", OneNumber accepts the single value and the row passes 31 on as the index position, as the present line does.

The password handling needs care in two places. config falls back to kDefaultConfigPassword when no password is given, and that value_or expression moves into its row unchanged. For the table commands, Args.Password still goes to files.Open as an optional, so a missing password remains distinct from an empty one. The comment above that call, about a missing or wrong password giving an error line and status 2, remains accurate and stays where it is.

The cast of Args.Mode to uint8_t moves from Run into the stream row. The comment beside the --mode range check refers to it as Run's cast, so that comment has to point at kCommands instead. The 0 to 2 range check itself is untouched, and so is the fact that --mode is accepted with any command.

RunInspectProgram keeps its signature, so main.cpp and run_inspect.cpp call it as before. Tests should pin down what could slip in a rewrite like this: the exact usage text for a wrong count with header, records, blob and tree, the refusal of a password by lockfile, backup and stream, and "not a number" winning over an unknown command. A missing path for lockfile and for backup should give their two different messages with status 1. Running each of the twelve commands on a good file and checking that something is printed would guard against a row that names the wrong dump.

@@ -77,13 +77,70 @@
   return ec == std::errc() && end == Text.data() + Text.size();
 }
 
+struct TCommand;
+
 struct TArguments {
-  std::string Command;
+  // The command's row in kCommands; set whenever Parse lets the program go on.
+  const TCommand* Command = nullptr;
   std::string Path;
   std::vector<int32_t> Numbers;
   std::optional<std::string> Password;
   // Parse accepts --mode with whichever command is given; only stream reads it.
   int32_t Mode = 0;
+};
+
+// The rules for the numbers after the path.
+bool NoNumbers(const std::vector<int32_t>& Numbers) { return Numbers.empty(); }
+bool OneNumber(const std::vector<int32_t>& Numbers) { return Numbers.size() == 1; }
+bool AnyNumbers(const std::vector<int32_t>&) { return true; }
+bool NoneOrRange(const std::vector<int32_t>& Numbers) {
+  return Numbers.empty() || (Numbers.size() == 2 && Numbers[0] <= Numbers[1]);
+}
+
+// One command: what Parse checks for it and what Run calls. A row sets either DumpTable or DumpFile.
+struct TCommand {
+  const char* Name;
+  bool (*NumbersFit)(const std::vector<int32_t>&);
+  // Completes the usage error "NAME takes ..."; never printed for AnyNumbers.
+  const char* Takes;
+  bool TakesPassword;
+  // Dumps from the table that Run has opened.
+  void (*DumpTable)(const TTableFiles&, const TArguments&, TReport&);
+  // Opens the path itself; false when nothing could be opened.
+  bool (*DumpFile)(const TArguments&, TReport&) = nullptr;
+  // The usage error when the path does not open; the path follows it.
+  const char* OpenProblem = "cannot open ";
+};
+
+// The dumps index Numbers without a check of their own and rely on the rule in the same row.
+constexpr TCommand kCommands[] = {
+    {"header", NoNumbers, "no numbers", true, [](auto& Files, auto&, auto& Report) { DumpHeaders(Files, Report); }},
+    {"fields", NoNumbers, "no numbers", true, [](auto& Files, auto&, auto& Report) { DumpFields(Files, Report); }},
+    {"indexes", NoNumbers, "no numbers", true, [](auto& Files, auto&, auto& Report) { DumpIndexes(Files, Report); }},
+    {"free", NoNumbers, "no numbers", true, [](auto& Files, auto&, auto& Report) { DumpFreeChains(Files, Report); }},
+    {"pages", AnyNumbers, "page numbers", true,
+     [](auto& Files, auto& Args, auto& Report) { DumpPages(Files, Report, Args.Numbers); }},
+    // Without numbers the range is passed as 0, 0, so typing "records 0 0" makes the same call as
+    // no range.
+    {"records", NoneOrRange, "FROM TO, FROM <= TO", true,
+     [](auto& Files, auto& Args, auto& Report) {
+       const bool all = Args.Numbers.empty();
+       DumpRecords(Files, Report, all ? 0 : Args.Numbers[0], all ? 0 : Args.Numbers[1]);
+     }},
+    {"blob", OneNumber, "one block number", true,
+     [](auto& Files, auto& Args, auto& Report) { DumpBlobChain(Files, Report, Args.Numbers[0]); }},
+    {"tree", OneNumber, "one index position", true,
+     [](auto& Files, auto& Args, auto& Report) { DumpTree(Files, Report, Args.Numbers[0]); }},
+    {"lockfile", NoNumbers, "no numbers", false, nullptr,
+     [](auto& Args, auto& Report) { return DumpLockFile(Args.Path, Report); }, "no lock file in "},
+    {"backup", NoNumbers, "no numbers", false, nullptr,
+     [](auto& Args, auto& Report) { return DumpBackup(Args.Path, Report); }},
+    {"stream", NoNumbers, "no numbers", false, nullptr,
+     [](auto& Args, auto& Report) { return DumpStream(Args.Path, static_cast<uint8_t>(Args.Mode), Report); }},
+    {"config", NoNumbers, "no numbers", true, nullptr,
+     [](auto& Args, auto& Report) {
+       return DumpConfig(Args.Path, Args.Password.value_or(std::string(nimbra::kDefaultConfigPassword)), Report);
+     }},
 };
 
 // -1 when the program goes on, else its exit status.
@@ -102,7 +159,7 @@
     }
     if (arg == "--mode") {
       // The bounds test comes first, so Words[i + 1] is read only when it exists. The range test
-      // keeps Run's later cast to uint8_t exact.
+      // keeps the cast to uint8_t in kCommands exact.
       if (i + 1 == argc || !ParseNumber(Words[i + 1], Args.Mode) || Args.Mode < 0 || Args.Mode > 2)
         return Usage(S, "--mode takes 0, 1 or 2");
       ++i;
@@ -120,71 +177,38 @@
     }
   }
   if (words.size() < 2) return Usage(S, "a command and a table (or folder) are needed");
-  Args.Command = words[0];
   Args.Path = words[1];
   for (size_t i = 2; i < words.size(); ++i) {
     int32_t number = 0;
     if (!ParseNumber(words[i], number)) return Usage(S, "not a number: " + words[i]);
     Args.Numbers.push_back(number);
   }
-  // Run indexes Numbers without a check of its own and relies on the counts enforced here: none or
-  // an ordered pair for records, exactly one for blob and tree. pages takes however many it gets.
-  const size_t n = Args.Numbers.size();
-  const std::string& c = Args.Command;
-  if (c == "header" || c == "fields" || c == "indexes" || c == "free" || c == "lockfile" || c == "backup" ||
-      c == "stream" || c == "config") {
-    if (n != 0) return Usage(S, c + " takes no numbers");
-  } else if (c == "records") {
-    if (n != 0 && (n != 2 || Args.Numbers[0] > Args.Numbers[1])) return Usage(S, "records takes FROM TO, FROM <= TO");
-  } else if (c == "blob") {
-    if (n != 1) return Usage(S, "blob takes one block number");
-  } else if (c == "tree") {
-    if (n != 1) return Usage(S, "tree takes one index position");
-  } else if (c != "pages") {
-    return Usage(S, "unknown command " + c);
-  }
-  if ((c == "lockfile" || c == "backup" || c == "stream") && Args.Password) return Usage(S, c + " takes no password");
+  // The lookup follows the numbers, so a word that is not a number is reported before an unknown
+  // command.
+  const std::string& c = words[0];
+  for (const TCommand& command : kCommands) {
+    if (c == command.Name) Args.Command = &command;
+  }
+  if (Args.Command == nullptr) return Usage(S, "unknown command " + c);
+  if (!Args.Command->NumbersFit(Args.Numbers)) return Usage(S, c + " takes " + Args.Command->Takes);
+  if (!Args.Command->TakesPassword && Args.Password) return Usage(S, c + " takes no password");
   return -1;
 }
 
 int Run(const TArguments& Args, const TStreams& S) {
   TReport report(S.Out);
-  if (Args.Command == "lockfile") {
+  const TCommand& command = *Args.Command;
+  if (command.DumpFile != nullptr) {
     // False from the dump means that nothing could be opened and gives status 1. Damage found
     // inside is remembered by the report and gives 2.
-    if (!DumpLockFile(Args.Path, report)) return Usage(S, "no lock file in " + Args.Path);
-    return report.Corrupt() ? 2 : 0;
-  }
-  if (Args.Command == "backup") {
-    if (!DumpBackup(Args.Path, report)) return Usage(S, "cannot open " + Args.Path);
-    return report.Corrupt() ? 2 : 0;
-  }
-  if (Args.Command == "config") {
-    if (!DumpConfig(Args.Path, Args.Password.value_or(std::string(nimbra::kDefaultConfigPassword)), report)) {
-      return Usage(S, "cannot open " + Args.Path);
-    }
-    return report.Corrupt() ? 2 : 0;
-  }
-  if (Args.Command == "stream") {
-    if (!DumpStream(Args.Path, static_cast<uint8_t>(Args.Mode), report)) return Usage(S, "cannot open " + Args.Path);
+    if (!command.DumpFile(Args, report)) return Usage(S, command.OpenProblem + Args.Path);
     return report.Corrupt() ? 2 : 0;
   }
   TTableFiles files(Args.Path);
   // A missing or wrong password does not end here: the tests expect an error line in the report
   // and status 2 for it.
-  if (!files.Open(Args.Password)) return Usage(S, "cannot open " + Args.Path);
-  const std::string& c = Args.Command;
-  if (c == "header") DumpHeaders(files, report);
-  if (c == "fields") DumpFields(files, report);
-  if (c == "indexes") DumpIndexes(files, report);
-  if (c == "free") DumpFreeChains(files, report);
-  if (c == "pages") DumpPages(files, report, Args.Numbers);
-  // Without numbers the range is passed as 0, 0, so typing "records 0 0" makes the same call as no
-  // range.
-  if (c == "records") DumpRecords(files, report, Args.Numbers.empty() ? 0 : Args.Numbers[0],
-                                  Args.Numbers.empty() ? 0 : Args.Numbers[1]);
-  if (c == "blob") DumpBlobChain(files, report, Args.Numbers[0]);
-  if (c == "tree") DumpTree(files, report, Args.Numbers[0]);
+  if (!files.Open(Args.Password)) return Usage(S, command.OpenProblem + Args.Path);
+  command.DumpTable(files, Args, report);
   return report.Corrupt() ? 2 : 0;
 }
 
